The pipe tests feed a picture in pieces of one fixed size, so a header of a few dozen bytes arrives whole, although a real writer may split it anywhere. We want coverage of BMP, TIFF, PNG and JPEG pictures whose first bytes trickle in one at a time, and of top-down BMP, interlaced PNG and tiled TIFF pictures sent through the pipe. The result must match the same run on a file.

Please also pin the exact row where a truncated BMP starts to fail, for both storage orders, and both profile directions for empty input.

The writer in `Feed` takes its piece size from `feed.piece` alone. While it is inside the head, each `write` passes the smaller of `feed.piece` and what is left of `feed.head`. The default piece is `1 << 16` bytes, and the slow progressive JPEG case uses 4096. The file header and info header of a 24-bit BMP take 54 bytes together, and the signature and IHDR chunk of a PNG take 33, so such headers always travel in a single write.

That leaves out the situation that only a pipe can produce: a read that returns a few bytes in the middle of a header, with more still to come. `TByteSource::ReadAt` documents that a count below the requested size means the data ends there. Anything that serves a pipe through that interface therefore has to keep reading until it has the full amount or the stream really ends. A program that took a short read for the end would reject a good picture, and these tests would probably not notice.

Setting `piece` to 1 would already split a header, but it would also send the whole picture one byte at a time. A 200 x 200 24-bit BMP is 120,054 bytes, and with a pause after each write that is minutes of waiting. I want only the start to be slow, so `TFeed` gets one more field, `drip`: the number of leading bytes of the head that go singly. It comes last and defaults to 0, so the existing positional initialisers such as `{progressive, false, 4096, 1}` keep their meaning.

With that BMP and the values `false, 8192, 5`, the present lines make a first write of 8192 bytes, which holds the complete header and over 8000 bytes of pixels. With `drip` at 64, `written < feed.drip` holds for the first 64 writes, each of one byte, and then the remaining 119,990 bytes go in 15 pieces of at most 8192. That makes 79 writes, and the pauses add up to roughly 0.4 seconds.

I choose 5 ms as the pause for these cases because of how the run starts. The pipe is opened through a redirect on the command line, so the writer can probably begin before the program itself reads anything, and the earliest bytes may wait in the pipe and arrive together. A longer pause makes it likely that most of the 64 positions are still real boundaries. The checks do not depend on that timing: if the bytes do merge, the expected output is the same and the case is merely less demanding.

The zeros of an endless feed keep their own size, because `drip` only affects the branch that sends the head. This matters for the case that sends the 54 bytes of `BmpHead()` singly and then zeros for ever. It expects the outcome of the picture with its 15,000 pixel bytes, and the same bound on what the writer may push in, 15,054 bytes and 1 MiB. A reader that works out its limit from an incomplete header would break one or the other.

For TIFF, the position of the directory decides whether the slow start is useful. A directory placed after the strips would leave only the 8-byte file header within the first 64 bytes. `DataLastTiff` lays the file out with its directory first, so the single bytes also run through the directory's entry count and its first entries. I apply it to the LZW picture that the test already builds.

The remaining new pipe cases concern layout rather than splitting. A top-down BMP, an interlaced PNG and a tiled TIFF each place the pixels of one profile differently in the stream from a plain bottom-up, sequential or stripped picture. An interlaced PNG needs data from several passes for a column, and a tiled TIFF needs a whole row of tiles for one row. I also send a BMP through the surface path, without `--native`. Each of these cases supplies `file`, so the expectation is the outcome of the same arguments on a file and no pixel values have to be written into the table.

I keep every picture grey, including the BMPs, which hold 24-bit pixels with three equal channels. These cases are about how the bytes arrive, and equal channels keep the question of which colour channel a profile takes out of them. A small helper, `GreyBmp`, turns a `Samples` value into such a BMP in either storage order, using `StoreRows` and a negative height for top-down. The existing `Rgb24Bmp` has no parameter for storage order, so it does not cover the top-down pictures.

The truncated BMP test leaves its boundary loose. It takes 100 rows of 600 bytes off a 200-row picture stored bottom-up, which leaves rows 100 to 199 in 60,054 bytes. A limit that was wrong by one row would not be caught by a check on row 50. Row 100 occupies the last 600 bytes that remain, so `--row 100` must succeed and `--row 99` must fail with a message that names row 99.

Taking one more byte off gives a sharper example. The file is then 60,053 bytes, and row 100 lacks the last byte of its last pixel. A native row profile should fail there with "the file ends before row 100 is complete", while row 101 is untouched and succeeds. This separates a check for a complete row from a check that the row merely begins inside the file. `DecodeBmpRows` documents that it returns the first window's row whose pixels the file does not wholly hold, which is the rule I rely on.

Storage order deserves the same treatment. In a top-down picture cut by the same amount, the bottom 100 rows are lost, so row 99 is the last good one and row 100 the first bad one. A column profile must then name row 100, because the rows above it are present. On the surface the missing rows are black: with the `Slope` picture, row 50 starts at 50 / 16, which is 3, and row 150 starts at 0. Since several cases now share a row number, the trace has to include the file name, or a failure would be ambiguous.

The empty-input checks are lopsided. The file test asks only for a native column, and the neighbouring pipe case asks for a native row. Both messages have the same form apart from the word for the direction, so I ask for both directions in both places. In the file test a loop over the two words does this and keeps the present column check as it is, including the requirement that standard output stays empty.

Nothing here needs a change in the program or in the support headers. The expected messages are the present ones with another row number, direction or input name, and the pipe cases compare two runs of the same program. What I have to watch is running time: five cases use the slow start, at about 0.3 to 0.5 seconds each, and the other pipe cases pause for 1 ms a piece or not at all.

@@ -23,12 +23,14 @@
 
 // How a writer feeds the pipe: `head`, then zeros for ever when `endless` (until the reader goes,
 // or 64 MiB, so that a run that never stops still ends the test), in pieces of `piece` bytes with
-// a pause of `pauseMs` after each.
+// a pause of `pauseMs` after each. The first `drip` bytes of `head` go one at a time, with the
+// same pause, so that a header is split wherever it can be.
 struct TFeed {
   Bytes head;
   bool endless = false;
   std::size_t piece = 1 << 16;
   int pauseMs = 0;
+  std::size_t drip = 0;
 };
 constexpr std::uint64_t kMostFed = std::uint64_t{64} << 20;
 
@@ -48,8 +50,9 @@
     const bool inHead = written < feed.head.size();
     if (!inHead && (!feed.endless || written >= kMostFed)) break;
     const std::uint8_t* from = inHead ? feed.head.data() + written : zeros.data();
+    const std::size_t piece = written < feed.drip ? 1 : feed.piece;
     const std::size_t n =
-        inHead ? std::min<std::size_t>(feed.piece, feed.head.size() - written) : zeros.size();
+        inHead ? std::min<std::size_t>(piece, feed.head.size() - written) : zeros.size();
     const ssize_t put = write(fd, from, n);
     if (put <= 0) break;  // the run has gone
     written += static_cast<std::uint64_t>(put);
@@ -103,6 +106,19 @@
   return b;
 }
 
+// The grey picture `s` as a 24-bit BMP, its rows stored bottom-up or, with `topDown`, top first.
+Bytes GreyBmp(const Samples& s, bool topDown = false) {
+  std::vector<Bytes> rows(static_cast<std::size_t>(s.height));
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    Bytes& row = rows[i / static_cast<std::size_t>(s.width)];
+    row.insert(row.end(), 3, static_cast<std::uint8_t>(s.values[i]));
+  }
+  BmpFields f;
+  f.width = s.width, f.height = topDown ? -s.height : s.height;
+  f.pixels = StoreRows(rows, topDown);
+  return BuildBmp(f);
+}
+
 Bytes Append(Bytes b, std::size_t zeros) {
   b.resize(b.size() + zeros, 0);
   return b;
@@ -114,6 +130,13 @@
   const Bytes strips = BuildTiff(Pattern(3, 20000, 1, 8), {.rowsPerStrip = 1});
   const Bytes smallJpeg = BuildJpeg(Slope(64, 64), {.progressive = true});
   const Bytes lzw = BuildTiff(Pattern(400, 800, 1, 8), {.compression = 5, .rowsPerStrip = 16});
+  const Bytes directoryFirst = DataLastTiff(lzw);
+  const Bytes tiled = BuildTiff(Pattern(400, 300, 1, 8),
+                                {.compression = 5, .tileWidth = 64, .tileHeight = 64});
+  const Bytes bmp = GreyBmp(Pattern(200, 200, 1, 8));
+  const Bytes topDownBmp = GreyBmp(Pattern(200, 200, 1, 8), true);
+  const Bytes png = BuildPng(Pattern(300, 200, 1, 8), {});
+  const Bytes interlacedPng = BuildPng(Pattern(300, 200, 1, 8), {.interlaced = true});
   const std::uint64_t jpegLimit = 16 * 64 * 64 + (16 << 20);  // 16 x its raw bytes, 16 MiB
   const std::string stopped = "rowprofile: -: Stream read error: stopped reading standard input";
   const struct {
@@ -143,6 +166,42 @@
        {"--native", "--row", "900", "-"},
        progressive},
       {"a progressive JPEG on the surface", {progressive}, {"--probe", "-"}, progressive},
+      {"a BMP whose header comes byte by byte",
+       {bmp, false, 8192, 5, 64},
+       {"--native", "--row", "120", "-"},
+       bmp},
+      {"a TIFF whose header and first tags come byte by byte",
+       {directoryFirst, false, 8192, 5, 64},
+       {"--native", "--row", "799", "-"},
+       directoryFirst},
+      {"a PNG whose signature and header come byte by byte",
+       {png, false, 8192, 5, 64},
+       {"--native", "--row", "199", "-"},
+       png},
+      {"a JPEG whose first segments come byte by byte",
+       {smallJpeg, false, 8192, 5, 64},
+       {"--native", "--row", "30", "-"},
+       smallJpeg},
+      {"a BMP on the surface", {bmp}, {"--row", "120", "-"}, bmp},
+      {"a top-down BMP from a slow writer",
+       {topDownBmp, false, 8192, 1},
+       {"--native", "--column", "199", "-"},
+       topDownBmp},
+      {"an interlaced PNG from a slow writer: a column takes several passes",
+       {interlacedPng, false, 4096, 1},
+       {"--native", "--column", "299", "-"},
+       interlacedPng},
+      {"a tiled TIFF from a slow writer",
+       {tiled, false, 8192, 1},
+       {"--native", "--row", "299", "-"},
+       tiled},
+      {"endless zeros after a BMP header that comes byte by byte: still no more than the rows",
+       {BmpHead(), true, 1 << 16, 5, 54},
+       {"--native", "--row", "0", "-"},
+       Append(BmpHead(), 300 * 50),
+       0,
+       "",
+       15054 + (1 << 20)},
       {"endless zeros after a BMP header: the picture's rows, and no more",
        {BmpHead(), true},
        {"--native", "--row", "0", "-"},
@@ -202,6 +261,13 @@
                  "a stream.\n",
        1 << 20},
       {"no bytes: the window's empty picture on the surface", {}, {"--probe", "-"}, {}, 0, "", 0},
+      {"no bytes with --native, a column",
+       {},
+       {"--native", "--column", "0", "-"},
+       {},
+       1,
+       "rowprofile: -: column 0 is outside the picture's 0 x 0 pixels.\n",
+       0},
       {"no bytes with --native",
        {},
        {"--native", "--row", "0", "-"},
@@ -243,10 +309,14 @@
   const Outcome surface = Exec({"--probe", "empty.bmp"});
   EXPECT_EQ(surface.status, 0);
   EXPECT_EQ(surface.out, "255\n");
-  const Outcome native = Exec({"--native", "--column", "0", "empty.bmp"});
-  EXPECT_EQ(native.status, 1);
-  EXPECT_EQ(native.out, "");
-  EXPECT_EQ(native.err, "rowprofile: empty.bmp: column 0 is outside the picture's 0 x 0 pixels.\n");
+  for (const std::string line : {"row", "column"}) {
+    SCOPED_TRACE(line);
+    const Outcome native = Exec({"--native", "--" + line, "0", "empty.bmp"});
+    EXPECT_EQ(native.status, 1);
+    EXPECT_EQ(native.out, "");
+    EXPECT_EQ(native.err, "rowprofile: empty.bmp: " + line +
+                              " 0 is outside the picture's 0 x 0 pixels.\n");
+  }
 }
 
 // A BMP whose header declares more rows than the file holds: its own samples fail where they are
@@ -257,6 +327,11 @@
   Bytes cut = Rgb24Bmp(rows);
   cut.resize(cut.size() - 100 * 600);  // the top 100 rows, stored last, gone
   WriteFile(dir_ / "cut.bmp", cut);
+  cut.pop_back();  // the last byte of row 100, the topmost row left
+  WriteFile(dir_ / "short.bmp", cut);
+  Bytes down = GreyBmp(Slope(200, 200), true);
+  down.resize(down.size() - 100 * 600);  // stored top first: the bottom 100 rows gone
+  WriteFile(dir_ / "down.bmp", down);
   BmpFields huge;
   huge.width = 65535, huge.height = 65535;
   WriteFile(dir_ / "head.bmp", BuildBmp(huge));  // a header alone
@@ -276,9 +351,27 @@
        1,
        "rowprofile: head.bmp: BMP: the file ends before row 0 is complete.\n"},
       {{"--row", "50", "cut.bmp"}, 0, ""},
+      // The last row held and the first one missing.
+      {{"--native", "--row", "100", "cut.bmp"}, 0, ""},
+      {{"--native", "--row", "99", "cut.bmp"},
+       1,
+       "rowprofile: cut.bmp: BMP: the file ends before row 99 is complete.\n"},
+      // A row that lacks only its last byte is not complete.
+      {{"--native", "--row", "101", "short.bmp"}, 0, ""},
+      {{"--native", "--row", "100", "short.bmp"},
+       1,
+       "rowprofile: short.bmp: BMP: the file ends before row 100 is complete.\n"},
+      // Stored top first, the picture loses its bottom rows instead.
+      {{"--native", "--row", "99", "down.bmp"}, 0, ""},
+      {{"--native", "--row", "100", "down.bmp"},
+       1,
+       "rowprofile: down.bmp: BMP: the file ends before row 100 is complete.\n"},
+      {{"--native", "--column", "7", "down.bmp"},
+       1,
+       "rowprofile: down.bmp: BMP: the file ends before row 100 is complete.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
+    SCOPED_TRACE(c.args[c.args.size() - 2] + " of " + c.args.back());
     const Outcome r = Exec(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -286,6 +379,8 @@
   // On the surface the missing rows are black, the rest as stored.
   EXPECT_EQ(Exec({"--row", "50", "cut.bmp"}).out.substr(0, 22), "column,intensity\n0,0\n1");
   EXPECT_EQ(Exec({"--row", "150", "cut.bmp"}).out.substr(0, 23), "column,intensity\n0,90\n1");
+  EXPECT_EQ(Exec({"--row", "50", "down.bmp"}).out.substr(0, 22), "column,intensity\n0,3\n1");
+  EXPECT_EQ(Exec({"--row", "150", "down.bmp"}).out.substr(0, 22), "column,intensity\n0,0\n1");
 }
 
 }  // namespace
